The helpers that read a component's cell, unit and instance from its names, and the walk that converts the components, repeat themselves. Three helpers each guard against a missing text in their own way, and two of them mix C string calls with std::string on the same node name. The walk also spells out its "name the components, then visit the record" step twice, so the two copies can drift apart although the order matters. Please simplify this so each rule is stated once. Unit lookup, instance names, conversion order and visits must stay exactly as they are.

The small helpers here all start from a const char* that may be null. unit_name reads the cell name parameter and returns an empty string when it is absent. unit_of reads the node's name and folds the null test into a conditional around std::strchr. instance_of reads the same node name, returns early when it is null, and then copies it into a std::string under a second name. That is one rule, "a missing text counts as empty", written in three shapes, and a reader has to check each of them separately.

The walk in convert_components has a similar repetition. For the top's record it pushes the result of name_components onto stored and then calls visit if there is one. Inside the loop it does the same for the record just converted. The order matters, because the comment above stored says that a visited hierarchy may be gone by the time the walk reaches its record. Naming therefore has to happen before the visit, and stored has to gain one entry per record. Two copies of that pair leave room for someone to change only one of them.

For the texts I add a tiny text_of that turns a possibly null const char* into a std::string. unit_name then becomes a read and a substr up to '('. For the cell "counter(WIDTH=4)" it gives "counter" today and gives "counter" afterwards. Without the parameter the text is empty, find returns npos, and substr of an empty string is empty, which matches the present early return.

In unit_of only the fallback changes. Take a private copy whose cell name is "cnt_1" and whose node is named "cnt:u1", with no unit called "cnt_1". At present strchr finds the colon and the unit looked up is "cnt"; with std::string::find the colon is at position 3 and substr(0, 3) gives the same "cnt". A node without a colon still yields nullptr, and so does a node without a name, since an empty string contains no colon. I keep the explicit npos test because taking the whole name when there is no colon would start a lookup that does not happen now. With strchr gone from here, the cstring include has no remaining purpose.

instance_of needs the most care. Today it builds prefix, appends ":" only when prefix is not empty, and then tests for emptiness again before comparing. I build the prefix with its colon in one expression and treat a prefix of length 1 as "no cell known". With cell "counter" and name "counter:u1", both forms return "u1". With no cell and the name ":u1", the present code returns ":u1" whole, and the size test keeps that; without it, starts_with would strip the colon. A null name now passes through second_text_of as an empty string, but an empty name cannot start with a non-empty prefix, so the result is still empty.

I considered having unit_of and instance_of share one function that splits the node name at its first colon. I decided against it, because they do not ask the same question: unit_of cuts at the first colon, while instance_of removes a prefix it already knows. If a cell or instance name contained a colon itself, a shared split could give a different instance name.

For the walk, a local lambda that takes the record is enough. A new member function would need a declaration in the class, and the step belongs to this one walk and its stored list. I pass the record explicitly, the front one first and the back one after each request, so the calls refer to the same records as now. The records are held through pointers, so the reference stays good while m_records grows.

No caller has to change, and starts_with is fine because the host headers already rely on C++20. A test should pin the instance name for a known cell, for an unknown cell and for a nameless node, the unit found for a private copy, and that each visit sees a record whose components are already named.

@@ -1,6 +1,5 @@
 #include "cli_hierarchy.h"
 
-#include <cstring>
 #include <string>
 
 #include "cli_units.h"
@@ -11,14 +10,17 @@
 
 namespace {
 
+// A text the host may not have: empty for null.
+std::string text_of(const char* text) {
+  return text ? text : "";
+}
+
 // The name of the unit a stored netlist was elaborated from: its cell name,
 // which the elaboration gives a parameter list ("counter(WIDTH=4)"), up to
-// that list; empty without one.
+// that list; empty without a cell name.
 std::string unit_name(const CDB_SGATE_COMPONENT& component) {
-  const char* cell = component.get_parameter_value(" verific_full_inst_name");
-  if (!cell) return {};
-  const std::string name(cell);
-  return name.substr(0, name.find('('));
+  const std::string cell = text_of(component.get_parameter_value(" verific_full_inst_name"));
+  return cell.substr(0, cell.find('('));
 }
 
 // A private copy of a unit (for an instance a hierarchical reference reaches
@@ -28,9 +30,9 @@
   const std::string name = unit_name(component);
   if (name.empty()) return nullptr;
   if (HDB_ENTITY* unit = units.find(name)) return unit;
-  const char* node = component.get_string_name();
-  const char* colon = node ? std::strchr(node, ':') : nullptr;
-  return colon ? units.find(std::string(node, colon)) : nullptr;
+  const std::string node = text_of(component.get_string_name());
+  const size_t colon = node.find(':');
+  return colon != std::string::npos ? units.find(node.substr(0, colon)) : nullptr;
 }
 
 // The instance a component node stands for: its name without the cell the
@@ -38,13 +40,11 @@
 // place had its names made by that place's record: the cell is then the
 // unit's name the component's parameters give.
 std::string instance_of(const CDB_SGATE_COMPONENT& component, const BASEX_ELABORATE_RECORD& parent) {
-  const char* name = component.get_string_name();
-  if (!name) return {};
-  const std::string text(name);
-  const char* cell = parent.second_text_of(name);
-  std::string prefix = cell ? std::string(cell) : unit_name(component);
-  if (!prefix.empty()) prefix += ":";
-  return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+  const std::string name = text_of(component.get_string_name());
+  const char* cell = parent.second_text_of(name.c_str());
+  const std::string prefix = (cell ? std::string(cell) : unit_name(component)) + ":";
+  // A lone ":" is no cell at all: the name stays whole.
+  return prefix.size() > 1 && name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
 }  // namespace
@@ -58,15 +58,19 @@
   // Per record, its components still to convert: a visited hierarchy may be
   // gone by the time the walk reaches its record.
   std::vector<std::vector<CDB_SGATE_COMPONENT*>> stored;
-  stored.push_back(name_components(*m_records.front()));
-  if (visit) visit(*m_records.front());
+  // The components are named and kept before the visit, which may take the
+  // hierarchy away.
+  const auto name_and_visit = [&](BASEX_ELABORATE_RECORD& record) {
+    stored.push_back(name_components(record));
+    if (visit) visit(record);
+  };
+  name_and_visit(*m_records.front());
   // Records are appended while the walk goes on: index, not iterator.
   for (size_t at = 0; at < m_records.size(); ++at) {
     const std::vector<CDB_SGATE_COMPONENT*> components = std::move(stored[at]);
     for (CDB_SGATE_COMPONENT* component : components) {
       all = convert_component(context, *m_records[at], component) && all;
-      stored.push_back(name_components(*m_records.back()));
-      if (visit) visit(*m_records.back());
+      name_and_visit(*m_records.back());
     }
   }
   return all;
